The store takes the theme kit's replies apart in more places than it should. The reply to fromFileJSON is unpacked twice, once for normalising and once for importing, so a change to its form has to be made in both. resolve() mixes reading JSON, with ten colours written out by hand, with replacing the stored colours and signalling. Please have each of these two replies read in one place, separate from the code that changes the store, so they can be followed and extended safely. Results, messages, fallbacks and signals must stay exactly as they are.

The kit's reply to "fromFileJSON" has two readers today. themeOfReply serves normalize(): it parses the text, looks for a text under "error", and otherwise decodes the member "theme". importFileText() does the same steps itself, and the comment above it gives the reason: the kit's error text has to reach the user, and themeOfReply throws that text away. The duplication therefore comes from a return type that is too narrow, since one optional theme cannot say why there is no theme.

The cost is that the rules of one reply live in two functions. Which member wins when both "error" and "theme" are present, and what happens when "error" is not a text, must agree in both, because the same kit method answers both callers. They do agree now, but only because the two pieces of code happen to match.

resolve() has a different problem. Between the kit call and the signal it parses the document, checks every part, defines a lambda over the current object, fills ten colours one statement at a time, and only then compares and stores. The one rule that matters for the store's state, that a bad reply must leave m_resolved whole, is spread over early returns before and inside a decoding loop. A comment is needed there to explain why those returns are safe.

For the first problem I want one decoder whose result carries both outcomes. FileAnswer holds an optional theme and an optional refusal, and decodeFileAnswer fills at most one of them. normalize() takes the theme and falls back to its argument, so a refusal still ends silently there. importFileText() looks at the refusal first, then at the theme, and only then calls setTheme.

Both members can be empty, and that is a real third state rather than an oversight. It stands for no reply at all, or for a reply that holds neither an error text nor a usable theme. importFileText() answers unreadableFile in that state, as it does now. A variant of theme or text would need a third alternative for the same thing, and putting unreadableFile into the refusal inside the decoder would give normalize() a user message it has no use for.

One check disappears from the import path, so I want to be sure it is redundant. Today importFileText() tests doc.isObject() and returns unreadableFile when it fails. QJsonDocument::object() gives an empty object for a document that is not an object, and an empty object has neither "error" nor "theme". CustomTheme::fromJson requires several members, so an undefined value gives none, and themeOfReply already relies on exactly that.

With concrete replies, {"error":"Not today."} makes importFileText() return "Not today." under the present lines, and under the new ones the refusal holds that text and is returned. For normalize() the same reply gives back the caller's own theme both times. The reply [1] fails the isObject() test today and gives unreadableFile. With the new decoder both members stay empty and the result is again unreadableFile. If "error" is the number 5 beside a valid "theme", isString() is false in both versions and the theme is taken.

For the resolved colours I split the decoding in two. decodePart turns one JSON value into a PartColors, or none when the value is not an object. decodeParts walks the top object and gives up as a whole at the first part that fails. resolve() is then left with the decisions that concern the store: no reply, no usable reply, equal colours, or new colours to keep and signal.

The ten colour assignments become a table, colourFields, that pairs each name in the reply with a pointer to the member of PartColors that receives it. Today each name is written twice in one statement, once as a member and once as a text, and the lambda takes whatever text it is given. A mismatch there would show up as a wrong colour and not as an error. The table does not make such a mismatch impossible, but it puts the pairs side by side, and a further colour needs one entry and no new logic.

The lenient rules inside a part have to survive. A colour that is missing or not a text becomes "#000000" and does not fail the part, and a "dark" that is not a Boolean counts as true. QJsonValue::toString and toBool both take a default that they return when the value has another type, so the explicit type tests can become those calls without changing any result. In particular, toBool does not convert a number or a text, so "dark": 0 still gives true.

Take the reply {"panels":{"dark":false,"accent":"#0a84ff","line":7}}. The present loop gives a part that is not dark, with the accent #0a84ff, and with line and the other eight colours black. The table gives the same, because 7 is not a text and the rest are missing. If the reply also holds "compose":null, the present loop returns before m_resolved is touched. With the new code decodeParts gives none and resolve() returns at its first test after decoding, so the old colours remain in both cases.

An empty object as the reply also needs care, because it must not be confused with a failure. Today it passes the isObject() test, produces an empty map, and replaces whatever was resolved before, with a signal if that was not empty. decodeParts returns an optional that holds an empty map in this case, so resolve() still compares and stores it. That is why the function returns an optional and does not use an empty map to mean failure.

I keep all of this as free functions in the unnamed namespace. They need nothing from the store's state, and the file already handles list decoding and themeOfReply in that way. Static members of the class, or a fromJson on PartColors, would have to be declared in the header for the sake of this file alone. As I know the callers, they use only the store's public functions, such as normalize(), setTheme() and accentColor(), and none of those signatures change.

For tests, the existing expectations that importFileText() answers "Not today." and "That file couldn’t be read." cover two of the three import outcomes and must keep passing. It would be worth pinning that a refused or malformed reply leaves theme() unchanged and that normalize() returns its argument for both. For resolving, a stub kit should show that one bad part keeps the previous colours with no resolvedChanged, that a non-text colour comes out black, and that each of the ten names reaches its own member. The last case is best checked with ten different colours, since equal ones would hide a swapped table entry.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
 
 const QString& customThemeKey = settingKeys::customTheme.name;
@@ -24,6 +26,58 @@
 const QString& unreadableKey = settingKeys::savedThemesUnreadable.name;
 const QString& appearanceKey = settingKeys::appearance.name;
 const QString unreadableFile = QStringLiteral("That file couldn’t be read.");
+
+// One colour of a resolved part: its name in the kit's reply and the member that receives it.
+struct ColourField
+{
+    QLatin1String key;
+    QColor PartColors::*member;
+};
+
+constexpr std::array colourFields {
+    ColourField {QLatin1String("background"), &PartColors::background},
+    ColourField {QLatin1String("panel"), &PartColors::panel},
+    ColourField {QLatin1String("panel2"), &PartColors::panel2},
+    ColourField {QLatin1String("field"), &PartColors::field},
+    ColourField {QLatin1String("line"), &PartColors::line},
+    ColourField {QLatin1String("text"), &PartColors::text},
+    ColourField {QLatin1String("muted"), &PartColors::muted},
+    ColourField {QLatin1String("accent"), &PartColors::accent},
+    ColourField {QLatin1String("hover"), &PartColors::hover},
+    ColourField {QLatin1String("selected"), &PartColors::selected},
+};
+
+// One part of a "resolveJSON" reply; none only when the value is not an object. A colour that is
+// missing or not a text becomes black and does not fail the part.
+std::optional<PartColors> decodePart(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    PartColors part;
+    part.dark = o.value(QStringLiteral("dark")).toBool(true);
+    for (const ColourField& field : colourFields)
+        part.*field.member = parseCSSColor(o.value(field.key).toString(QStringLiteral("#000000")));
+    return part;
+}
+
+// The whole "resolveJSON" reply, by part. One undecodable part fails it all, so the caller never
+// gets a mixture; an empty object is a valid reply without parts and not none.
+std::optional<QMap<QString, PartColors>> decodeParts(const QByteArray& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject top = doc.object();
+    QMap<QString, PartColors> parts;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        const auto part = decodePart(it.value());
+        if (!part)
+            return std::nullopt;
+        parts.insert(it.key(), *part);
+    }
+    return parts;
+}
 
 // One undecodable entry fails the whole list. An empty array is a valid, empty list and not none,
 // a difference the constructor relies on when it decides whether to keep the stored data aside. It
@@ -44,17 +98,24 @@
     return list;
 }
 
-// The member "theme" of a kit reply, decoded; none for an "error" reply or anything else.
-std::optional<CustomTheme> themeOfReply(const std::optional<QString>& reply)
+// The kit's answer to "fromFileJSON": the theme as the kit keeps it, or the text with which the kit
+// refused it. Neither is set when there was no reply or none that could be used.
+struct FileAnswer
+{
+    std::optional<CustomTheme> theme;
+    std::optional<QString> refusal;
+};
+
+FileAnswer decodeFileAnswer(const std::optional<QString>& reply)
 {
     if (!reply)
-        return std::nullopt;
-    // Text that does not parse gives an empty object, which has no "theme", so it ends as none
-    // without a separate check.
+        return {};
+    // Text that does not parse, or is no object, gives an empty object, which has neither member,
+    // so it ends as an empty answer without a separate check.
     const QJsonObject o = QJsonDocument::fromJson(reply->toUtf8()).object();
-    if (o.value(QStringLiteral("error")).isString())
-        return std::nullopt;
-    return CustomTheme::fromJson(o.value(QStringLiteral("theme")));
+    if (const QJsonValue error = o.value(QStringLiteral("error")); error.isString())
+        return {std::nullopt, error.toString()};
+    return {CustomTheme::fromJson(o.value(QStringLiteral("theme"))), std::nullopt};
 }
 
 } // namespace
@@ -150,8 +211,8 @@
 {
     // An "error" reply also ends in the fallback, so the caller gets its own theme back and is not
     // told of the refusal.
-    return themeOfReply(callKit(QStringLiteral("fromFileJSON"), {QString::fromUtf8(theme.toJsonText())}))
-        .value_or(theme);
+    const QString text = QString::fromUtf8(theme.toJsonText());
+    return decodeFileAnswer(callKit(QStringLiteral("fromFileJSON"), {text})).theme.value_or(theme);
 }
 
 QStringList CustomThemeStore::warnings()
@@ -176,42 +237,15 @@
     const auto reply = callKit(QStringLiteral("resolveJSON"), {themeJSON()});
     if (!reply)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->toUtf8());
-    if (!doc.isObject())
+    // Without a usable reply the previously resolved colours stay whole.
+    const auto next = decodeParts(reply->toUtf8());
+    if (!next)
         return;
-    const QJsonObject top = doc.object();
-    // The new map is built aside and swapped in at the end. Each early return therefore leaves the
-    // previously resolved colours whole, never a mixture of two themes.
-    QMap<QString, PartColors> next;
-    for (auto it = top.begin(); it != top.end(); ++it) {
-        if (!it.value().isObject())
-            return;
-        const QJsonObject o = it.value().toObject();
-        auto colour = [&o](const char* key) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            // A colour that is missing or not a text becomes black and does not fail the part.
-            return parseCSSColor(v.isString() ? v.toString() : QStringLiteral("#000000"));
-        };
-        PartColors part;
-        const QJsonValue dark = o.value(QStringLiteral("dark"));
-        part.dark = dark.isBool() ? dark.toBool() : true;
-        part.background = colour("background");
-        part.panel = colour("panel");
-        part.panel2 = colour("panel2");
-        part.field = colour("field");
-        part.line = colour("line");
-        part.text = colour("text");
-        part.muted = colour("muted");
-        part.accent = colour("accent");
-        part.hover = colour("hover");
-        part.selected = colour("selected");
-        next.insert(it.key(), part);
-    }
     // Equal colours end here without a signal, so an edit that changes only the theme's name, for
     // example, need not cause a repaint.
-    if (next == m_resolved)
+    if (*next == m_resolved)
         return;
-    m_resolved = next;
+    m_resolved = *next;
     Q_EMIT resolvedChanged();
 }
 
@@ -228,24 +262,16 @@
         m_services.applyLook(AppAppearance::custom);
 }
 
-// Unpacks the reply itself instead of using themeOfReply, because the kit's error text has to
-// reach the user. The current theme is replaced only after everything decoded, so a failed import
-// leaves it as it was.
+// Unlike normalize, this passes the kit's refusal on, because its text has to reach the user. The
+// current theme is replaced only after everything decoded, so a failed import leaves it as it was.
 std::optional<QString> CustomThemeStore::importFileText(const QString& fileText)
 {
-    const auto reply = callKit(QStringLiteral("fromFileJSON"), {fileText});
-    if (!reply)
+    const FileAnswer answer = decodeFileAnswer(callKit(QStringLiteral("fromFileJSON"), {fileText}));
+    if (answer.refusal)
+        return answer.refusal;
+    if (!answer.theme)
         return unreadableFile;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->toUtf8());
-    if (!doc.isObject())
-        return unreadableFile;
-    const QJsonObject o = doc.object();
-    if (const QJsonValue error = o.value(QStringLiteral("error")); error.isString())
-        return error.toString();
-    const auto theme = CustomTheme::fromJson(o.value(QStringLiteral("theme")));
-    if (!theme)
-        return unreadableFile;
-    setTheme(*theme);
+    setTheme(*answer.theme);
     return std::nullopt;
 }
 
